When the server delivers a private line it took earlier, the conversation's status text gives only the arrival time, so yesterday's message looks new. For lines taken five minutes or more before they arrive, the status text should also say when they were sent.

In `pm`, the `arrival` string is built from `clock_text::shortDate()` and `clock_text::longTime()`, so it describes the moment the client handles the line. The server's own time for the line is in field 5, but it is parsed only as the last argument of `lineArrived` and never reaches `setStatusText`. For a line that waited on the server, the status text therefore says when it was received and gives no hint that it is old.

I keep the arrival time, because the labels "Ultimo mensaje recivido" and "Ult. Mensaje Recivido" are about receiving, and append the server's time after it. Replacing the arrival time would make those labels wrong. Field 5 is parsed once into `taken`, which serves both the status text and `lineArrived`, so the conversation gets the same value as today. A small helper, `sentEarlier`, decides whether there is anything to append, and `pm` stays readable.

The server's clock and the client's may disagree a little, and a line always takes some time to travel, so the addition needs a threshold; I choose five minutes. A missing or unreadable field 5 gives an invalid `QDateTime`, and a server clock that runs ahead gives a negative difference; both append nothing. The server's time is converted to local time, since the arrival time beside it is probably local too. The text gets longer for late lines, so it still has to be checked that the window has room for it.

Suppose the client is in UTC and handles a line at 10:00 on 3 May 2024 with field 5 as `2024-05-02T18:30:00Z`. At present the status text ends with the arrival time; with the change it goes on with " (enviado 02/05/2024 18:30)". With field 5 as `2024-05-03T09:59:00Z`, the difference is 60 seconds and the text is the same as now. A test should pin down a late line, a recent one and one without field 5, both for a fresh conversation and for one already open.

@@ -14,8 +14,27 @@
 #include "core/settings.h"
 #include "core/transfers.h"
 
+#include <QDateTime>
+
 #include <array>
 #include <utility>
+
+namespace {
+
+// A line the server took this many seconds ago or more came late; with less, the two clocks
+// may just differ.
+constexpr qint64 LateAfter = 5 * 60;
+
+// Behind the arrival time of a line that came late: when the server took it. Otherwise nothing.
+QString sentEarlier(const QDateTime &taken)
+{
+    if (!taken.isValid() || taken.secsTo(QDateTime::currentDateTimeUtc()) < LateAfter)
+        return QString();
+    return QStringLiteral(" (enviado ")
+        + taken.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral(")");
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(Uplink &uplink, Session &session, Outbox &outbox, UserList &users,
                        Conversations &conversations, HistoryStore &history, BlockList &blockList,
@@ -114,14 +133,14 @@
     if (!ref.isEmpty()
         && m_history.holds({history::Conversation::Private, sender}, sender, ref))
         return acknowledge();
-    const QString arrival =
-        clock_text::shortDate() + QStringLiteral(" at ") + clock_text::longTime();
+    const QDateTime taken = QDateTime::fromString(message.field(5), Qt::ISODate);
+    const QString arrival = clock_text::shortDate() + QStringLiteral(" at ")
+                            + clock_text::longTime() + sentEarlier(taken);
     int slot = conversations.findByCorrespondent(sender);
     const bool fresh = slot < 0;
     if (fresh)
         slot = conversations.open(sender, recipient, Conversations::Origin::Arrival);
-    conversations.lineArrived(slot, sender, recipient, text, ref,
-                              QDateTime::fromString(message.field(5), Qt::ISODate));
+    conversations.lineArrived(slot, sender, recipient, text, ref, taken);
     acknowledge();
     conversations.setStatusText(slot, (fresh ? QStringLiteral("Ultimo mensaje recivido ")
                                              : QStringLiteral("Ult. Mensaje Recivido "))
